The responsiveness benchmark prints how long the longest event-loop gap and the longest stretch of GUI-thread work were, but not when they happened. Each job's line should also say how far into the job each began, so a stall can be traced to its phase.

Measure keeps two maxima, `longest` for the wall-clock gap between two probe ticks and `longestCpu` for the processor time spent between them. Both are folded with `std::max`, so the position of the winning interval is lost as soon as `last` moves on. A printed gap of 80 ms could be the synchronous part of `start()`, something in the middle of the job or the work that finishes it, and those point to different code.

I keep the start of each winning interval beside its maximum. The value needed is `last` before it is overwritten, so `last = now` has to move below the processor comparison. The two measures need separate positions: on a busy machine the longest wall gap may be mostly waiting for a processor, while the longest work lies elsewhere. The interval that closes the job is currently folded in by a second copy of the comparisons after the loop. Rather than duplicate the new bookkeeping there, I name the tick handler `turn`, connect the probe to it and call it once at the end. After that call `last` holds the job's total time, so the printed duration can come from it.

Take ticks at 5, 10 and 90 ms and an end at 100 ms, with 4 ms of processor time before the first tick and 2 ms in every later interval. Today the line gives a gap of 80.0 ms and work of 4.0 ms, with no hint that they are different moments. With the change it gives the same two figures and adds that the gap began at 0.010 s and the work at 0.000 s.

The comparison is strict, so among equal intervals the earliest is reported. A stall inside `start()` reads as 0.000 s, because the clock starts just before it. The new figures go at the end of the line, so the existing fields keep their order and wording, though anything that matches the whole line would notice the longer ending. A check could block the loop for a known time at a known offset and expect the reported gap to begin within about one probe interval of it.

@@ -73,18 +73,25 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestAt = 0;  // when that gap began, from the start of the job
     qint64 lastCpu = ThreadCpuNs();
     qint64 longestCpu = 0;
+    qint64 longestCpuAt = 0;  // when that stretch of work began, likewise
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest)
+            longestAt = last;
         longest = std::max(longest, now - last);
+        const qint64 cpuNow = ThreadCpuNs();
+        if (cpuNow - lastCpu > longestCpu)
+            longestCpuAt = last;
+        longestCpu = std::max(longestCpu, cpuNow - lastCpu);
         last = now;
-        const qint64 cpuNow = ThreadCpuNs();
-        longestCpu = std::max(longestCpu, cpuNow - lastCpu);
         lastCpu = cpuNow;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, turn);
     const double cpu = CpuSeconds();
     clock.start();
     probe.start();
@@ -99,11 +106,11 @@
     check.start();
     if (!done())
         loop.exec();
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    longestCpu = std::max(longestCpu, ThreadCpuNs() - lastCpu);
-    std::printf("%-42s %8.3f s  longest gap %7.1f ms wall, %6.1f ms GUI-thread processor  (process %.1f s)\n", name,
-                now / 1e9, longest / 1e6, longestCpu / 1e6, CpuSeconds() - cpu);
+    turn();  // closes the last interval: `last` is now the time the job took
+    std::printf("%-42s %8.3f s  longest gap %7.1f ms wall, %6.1f ms GUI-thread processor  (process %.1f s)"
+                "  gap began at %.3f s, work at %.3f s\n",
+                name, last / 1e9, longest / 1e6, longestCpu / 1e6, CpuSeconds() - cpu, longestAt / 1e9,
+                longestCpuAt / 1e9);
     std::fflush(stdout);
 }
 
